When the server answers a reader setup but turns it down without usable wording, the operator gets a failure with no text at all. This happens when a reply's "message" is empty or only white space, and when a plain-text reply has content that setup does not recognise as a refusal or an acceptance. A blank error leaves the operator with nothing to act on, and `connectDevice` promises a message with every failure. These failures should show the existing "Error on reader setup" text. Any wording the server does give in a refusal must still appear exactly as sent.

`connectDevice` turns the server's reply into `result.message`, and the header promises that every failure is a result with `success` false and a message. Three cases break that promise. A status other than 200 copies the JSON member "message" directly into the result. A JSON reply with status 200 that is not an acceptance does the same through `result.message = message`. In the plain-text form, the comment itself says that text fitting none of the branches "sets no message".

In the two JSON cases, the cause is that having a message and having something to read are treated as the same thing. `textMember` probably only insists that the member is text, so an empty string passes through as a valid refusal. In the plain-text case, the chain of conditions simply has no final branch. It handles the three refusal words, then an empty body, then "success", and whatever remains falls out with `result.message` still unset.

Two inputs show the effect. A 403 reply with the body {"message":""} gives an empty `result.message` under the present lines, and {"message":"  "} gives two spaces. With the new lines both give "Error on reader setup", while {"message":"Badge unknown"} still gives "Badge unknown". For a plain-text 200 reply reading "Service is starting", none of the three refusal words matches, the text is not empty and it does not contain "success", so today the message is empty. It becomes "Error on reader setup". A body holding a single newline takes the same path, because `text.isEmpty()` is false for it.

For the JSON cases I use one small helper, `refusalMessage`, placed beside the other reply helpers and called at both assignments. It trims only in order to decide whether the message is blank, and returns the server's string untouched otherwise. Trimming what is shown would be a second change of behaviour that nobody needs. The fallback is `DeviceSetup::kEmptyReply`, which the operator already sees for an empty plain-text body, so no new wording appears and the header stays as it is. The constant's name is now a little narrow for its use, but it is public, so I leave it alone.

A single check at the end of the method, filling in any blank failure message, would be shorter. I prefer to decide where the reply is read, because there the reason for the fallback is plain and each branch states its own outcome. It also lets the plain-text chain become complete: refusal words first, then everything without "success", then acceptance as the final `else`. The old `isEmpty()` branch disappears into the middle condition, since an empty text cannot contain "success" and gets the same message as before.

For unrecognised plain text I considered showing the body itself, as the branch for "failure", "BAD_REQUEST" and "VALIDATION_ERROR" does. Those words at least mark the text as the server's answer to a setup request. Text without any of them could be a whole web page, which is of no use in an error on a reader's screen. The fixed text is short and says which operation failed.

The acceptance path keeps its meaning. Text containing "success" in any case still reaches `parseURL`, and a text holding both "failure" and "success" is still a refusal, because the refusal words are tested first. A reply whose "message" member is missing is also outside this change: the existing comment says the helpers throw there and the user sees the connection error. What still has to be checked is whether a setup screen treats an empty message as a signal of its own; I consider that unlikely, given the header's promise.

Tests should pin a non-200 JSON reply and a 200 JSON reply, each with an empty and a white-space message, and plain-text replies made of a newline and of unrecognised words. All of them should give `success` false and `kEmptyReply`. Beside these, a refusal with real wording, including one with spaces around it, should come back character for character, and an empty plain-text body should keep its present message.

@@ -3,8 +3,9 @@
  * buildPostData turn DeviceCredentials into a form body, kept in the shared DeviceSetup, and then
  * awaits connectDevice, which checks the network and the server, posts that body and reads the
  * reply as JSON or as form-like text. An accepted reply is written to ServerDetails before success
- * is reported; failures come back as a message in the result. Setup payloads are deciphered
- * separately and do not touch this state.
+ * is reported; every failure comes back with a message for the operator, in the server's own words
+ * or in one of DeviceSetup's texts. Setup payloads are deciphered separately and do not touch this
+ * state.
  */
 #include "ktr_server_sync/server/reader_enrollment.h"
 
@@ -82,6 +83,14 @@
     throw ReplyError(("reply member \"" + name.toStdString() + "\" is not an integer").c_str());
   }
   return static_cast<qint64>(number);
+}
+
+// What the operator reads after a JSON refusal: the server's message exactly as it came, or the
+// general setup error when that message is empty or only white space. Passing a blank one on would
+// leave the screen with a failure and no words for it.
+QString refusalMessage(const QString& serverMessage) {
+  if (serverMessage.trimmed().isEmpty()) return QString::fromLatin1(DeviceSetup::kEmptyReply);
+  return serverMessage;
 }
 
 }  // namespace
@@ -255,9 +264,10 @@
     QString credential;
     qint64 readerId = -1;
     // Anything but 200, a 201 included, is a refusal and must be a JSON object with a text
-    // "message"; otherwise the helpers throw and the user sees the connection error.
+    // "message"; otherwise the helpers throw and the user sees the connection error. A "message"
+    // that is present but blank is still a refusal, shown as the general setup error.
     if (status != 200) {
-      result.message = textMember(jsonObjectOf(replyBody), QStringLiteral("message"));
+      result.message = refusalMessage(textMember(jsonObjectOf(replyBody), QStringLiteral("message")));
     } else if (isJsonMediaType(contentType)) {
       const QJsonObject object = jsonObjectOf(replyBody);
       const QString message = textMember(object, QStringLiteral("message"));
@@ -268,7 +278,8 @@
         readerId = integerMember(object, QStringLiteral("reader_id"));
         accepted = true;
       } else {
-        result.message = message;
+        // Without "success" in it the message is a refusal, and a blank one ends here too.
+        result.message = refusalMessage(message);
       }
     } else {
       const QString text = QString::fromUtf8(replyBody);
@@ -277,11 +288,12 @@
       if (text.contains(QLatin1String("failure")) || text.contains(QLatin1String("BAD_REQUEST")) ||
           text.contains(QLatin1String("VALIDATION_ERROR"))) {
         result.message = text;
-      } else if (text.isEmpty()) {
-        // Applies only to a body of no characters. Text that fits none of these branches leaves
-        // accepted false and sets no message.
+      } else if (!text.toLower().contains(QLatin1String("success"))) {
+        // Neither a refusal nor an acceptance that setup recognises: an empty body, white space,
+        // or some other text. The body is not shown, since it may be a whole page that tells the
+        // operator nothing about the setup; the general setup error stands in for it.
         result.message = QString::fromLatin1(kEmptyReply);
-      } else if (text.toLower().contains(QLatin1String("success"))) {
+      } else {
         credential = ServerUtils::parseURL(text, QStringLiteral("credential"));
         bool isNumber = false;
         // Unlike the JSON form, an id that is absent or not a number does not fail the enrolment
